Some checks in the PlatGP tests say too little when they fail. A wrong number of host calls is reported only as a count, a missing piece of unit JSON only as a search position, and a call sent without the bridge class only as false. A configuration request with an unexpected first argument ends its test with a substring or JSON exception that does not name the call. These failures should quote the recorded calls involved, so that a bridge mismatch can be diagnosed from the test output. What the tests accept must stay the same.

The PlatGP tests compare host calls that are recorded as text, so the useful evidence in a failure is that text. Several checks throw it away. The two `ASSERT_EQ` checks on `calls.size()` compare only numbers, the three `find` checks compare a position with `std::string::npos`, and the missing-class test reduces `host->calls` to the boolean from `empty()`. In each case the recorded call is in memory when the check fails, yet the output leaves it out.

The `name` lambda in the configuration test is worse, because it does not fail as a check at all. It skips 12 characters, cuts at the first comma, parses the piece as JSON and asks for a string. When any of these steps does not fit the call, `substr` or the JSON library throws. The test then ends with an exception about an offset or a JSON token, and the recorded call that caused it is not part of that message.

Take a recorded call `GetAdConfig("r")`, with one argument and so no comma. At present `call.find(',')` gives `npos`, the length becomes a huge number, `substr` returns `"r")`, and the parser throws on the closing bracket. With `GetAdConfig(7, "f")` the piece `7` parses, but `get<std::string>()` throws a type error. I want the first to fail with a message about the missing comma and the second with a message that the first argument is not text, each followed by the whole call.

So I replace the lambda with a named helper, `ReceiverName`, in the anonymous namespace. It reports through `ADD_FAILURE` and returns an empty string, because a function that returns a value cannot use the `ASSERT_` macros. Parsing with exceptions turned off gives a discarded value for malformed text, and `is_string()` is false for that as well as for a number, so one condition covers both. I keep the offset of 12 and require the opening bracket just before it. Searching for the bracket anywhere would be more flexible, but it would also accept calls that the test rejects today.

An empty name must not travel further, since the rest of the test addresses its answers with it. Two bad calls would give two equal empty names, and the check that the ticks differ would then complain about something that is not the cause. An `ASSERT_FALSE(HasFailure())` straight after both names are read stops the test there, and both calls have been examined by then. The prefix check on `first` also prints only a position today, so I stream the name into it.

For the unit JSON I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It ships with the test library already included here, and it prints both the wanted piece and the text that was searched. If the second call carried `\"bgColor\":null` instead of the empty text, the present check would show two equal `npos` values, while the new one shows the complete `ShowAd` call with the null in it. Streaming the call after each `find` would also work, but the meaningless positions would remain at the top of the message.

The size checks get the whole list through `::testing::PrintToString`, so a missing or surplus call can be recognised by its method and arguments. In the missing-class test I compare `host->calls` with an empty vector, which is the same condition as `empty()` but makes the library print the elements. If `HasAdType` did reach the host there, its recorded line would appear in the failure instead of the word false.

All of this has to leave the passing path alone. The searched pieces, the expected counts, the order of the answers and the comparison of `answers` keep their values, and a well-formed request yields the same receiver name as before. `PlatGP` itself needs no change. I do not plan a separate test for the helper, because its successful path runs twice in the configuration test and its failing paths exist only to explain a broken call.

@@ -30,6 +30,24 @@
 
 namespace {
 
+/// The receiver named by a recorded configuration request: its first argument without the quotes.
+/// A call of another shape fails the test with the call in the message, and gives "".
+std::string ReceiverName(const std::string& call) {
+    constexpr std::size_t kFirstArgument = 12;  // after the method's 11 letters and the bracket
+    const std::size_t comma = call.find(',', kFirstArgument);
+    if (call.find('(') != kFirstArgument - 1 || comma == std::string::npos) {
+        ADD_FAILURE() << "no first argument at 12 with a comma after it: " << call;
+        return "";
+    }
+    // With exceptions off, malformed text gives a discarded value, which is not a string either.
+    const auto argument = nlohmann::json::parse(call.substr(kFirstArgument, comma - kFirstArgument), nullptr, false);
+    if (!argument.is_string()) {
+        ADD_FAILURE() << "the first argument is not text: " << call;
+        return "";
+    }
+    return argument.get<std::string>();
+}
+
 class PlatGPTest : public testutil::BridgeTest {
 protected:
     PlatGPTest() { AsDevice(); }
@@ -53,16 +71,18 @@
     plat.ShowAd(3, AdType::FloatIcon, *unit);
     plat.SendQVLog("net", AdType::AD, 2, "loaded", "u");
     const auto calls = host->CallsTo("OrvAds");
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
     const std::string revert = R"({"channel":"net","ecpm":2.5,"limit":5,"unitType":1,"appId":"app","appKey":"key","unit":"u","pool":1})";
     // The unit list travels as quoted text, so the echo inside it needs its quotes escaped.
     // Dumping it as a JSON string does that, and substr drops the outer quotes the dump adds.
     EXPECT_EQ(calls[0], R"(LoadAd(1, "[{\"channel\":\"net\",\"type\":1,\"appId\":\"app\",\"appKey\":\"key\",\"unit\":\"u\",\"bottom\":false,\"bgColor\":null,\"revert\":)" +
                             nlohmann::json(revert).dump().substr(1, nlohmann::json(revert).dump().size() - 2) + R"(}]"))")
         << "never shown: bottom false, bgColor null, no offsets";
-    EXPECT_NE(calls[1].find(R"(\"bgColor\":\"\")"), std::string::npos);
-    EXPECT_NE(calls[2].find(R"(\"offsetX\":\"10\",\"offsetY\":\"20\",\"revert\")"), std::string::npos);
-    EXPECT_NE(calls[2].find(R"(\"pool\":8)"), std::string::npos) << "the echo names the pool served";
+    // IsSubstring prints the whole call when the piece is missing, where find gives a bare number.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(\"bgColor\":\"\")", calls[1]) << "empty text is sent as empty text";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(\"offsetX\":\"10\",\"offsetY\":\"20\",\"revert\")", calls[2])
+        << "both offsets come just before the echo";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(\"pool\":8)", calls[2]) << "the echo names the pool served";
     EXPECT_EQ(calls[3], R"(sendQVLog("net", 0, 2, "loaded", "u"))");
 }
 
@@ -76,7 +96,8 @@
     // The callback is dropped and not called with empty text, so a caller can't count on an
     // answer.
     plat.GetAdConfig([&](const std::string&) { answered = true; });
-    EXPECT_TRUE(host->calls.empty());
+    // Compared as a list, so that a failure prints the calls that were sent.
+    EXPECT_EQ(host->calls, std::vector<std::string>{});
     EXPECT_FALSE(answered);
 }
 
@@ -86,13 +107,11 @@
     plat.GetAdConfig([&](const std::string& t) { answers.push_back("a:" + t); });
     plat.GetAdConfig([&](const std::string& t) { answers.push_back("b:" + t); });
     const auto calls = host->CallsTo("OrvAds");
-    ASSERT_EQ(calls.size(), 2u);
-    // Skips the 12 characters ahead of the first argument, takes the text up to the comma and
-    // parses it as JSON to remove the quotes.
-    auto name = [](const std::string& call) { return nlohmann::json::parse(call.substr(12, call.find(',') - 12)).get<std::string>(); };
-    const std::string first = name(calls[0]), second = name(calls[1]);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    const std::string first = ReceiverName(calls[0]), second = ReceiverName(calls[1]);
+    ASSERT_FALSE(HasFailure()) << "the answers below need both receivers' names";
     EXPECT_NE(first, second) << "the ticks differ";
-    EXPECT_EQ(first.rfind("getADConfig_Result_Callback_", 0), 0u);
+    EXPECT_EQ(first.rfind("getADConfig_Result_Callback_", 0), 0u) << "the receiver is named " << first;
     auto& bridge = engine.Get<engine::HostBridge>();
     // Answered in reverse order, which shows that an answer finds its request by the receiver's
     // name and not by its turn.
